The tuning tests check a typed frequency unevenly. The table of units only calls the window's own operation, the display after polling is checked only for the Set button with an entry in MHz, and sending during a radio search is checked only by the direct call. A user sends with the button or the line-end key, so a fault in one of those paths could go unnoticed. Please run these three checks for the direct call, the Set button and the line-end key, and cover the polled display for an entry in kHz too. A failure should name the way that broke.

There are three ways to send a typed frequency: calling `SetTheFreq` directly, pushing `SetFreq1`, and pressing the line-end key in `EditFreq`. The present tests each pick one of them. The unit table sets the text and the popup row, then calls `SetTheFreq`. The polling test pushes the button. The search test calls `SetTheFreq` again. None of these three presses the key, and none repeats its check for another way.

That matters because the direct call is the one path no user takes. The button and the key each reach the window through an event handler of their own, `SetFreq1_Action` and `EditFreq_KeyDown`. Both probably end in `SetTheFreq`, but these tests should pin that down rather than assume it. If one handler someday gains its own handling of the unit, or a condition on the search, the table and the search test stay green.

The table row with the text "7.1", unit row 1 and expected 7.1 MHz shows the gap. Under the present lines it is sent once, by `SetTheFreq`, and its frame is compared with `FrameFor(7.1)`. Suppose the key handler ignored the popup and always read kHz: it would send 0.0071 MHz, and this table would not notice. With the new lines the same row is sent in three runs, and the key's run fails with "7.1 row 1" in its message.

I make this a value-parameterized suite. `TuningEntry` derives from `Tuning`, so it inherits the set-up, the frame helpers and the window, and its parameter is a `Way`: a name and a plain function that does the sending. `Enter` types the text, picks the unit row and calls that function. The order of text, unit, then send is the one the table uses today, so the direct call sees exactly what it sees now.

The alternative the code suggests is an inner loop over the three ways inside each test. That would work for the table, where every step drains the queue through `LastFrame`. It does not suit the polling test, which expects `FreqDisplay` to read "-" before polling starts and leaves `ReqTimer` repeating at the end. A second pass in the same window would start with "7100" already shown. Parameterized runs each get a fresh fixture, so the "-" check keeps its meaning for each way.

The stand-in radio is a lambda local to the polling test at the moment. I want a second polling test for an entry in kHz, so the radio becomes `ConnectRadio` in the fixture, with the last tuned frequency as the member `tuned`. Its behaviour stays as it is: on command 0x05 it keeps the four bytes after the Hz pair and puts a zero in front, and on command 0x03 it answers with what it holds. It belongs in `TuningEntry` because only the polling tests use it.

For the kHz case I follow "7100" with unit row 0. The unit table already expects that entry to give the same frame as 7.1 MHz, so the radio must end up with the bytes 00 00 10 07 00, exactly as for "7.1" with row 1. Polling must then show "7100". Today the polling test covers only the MHz entry, although the comment above it says the display is in kHz whatever unit was typed. The new test backs that sentence from the other side.

In the MHz test I keep the explicit switch to row 1 followed by the check that nothing was queued. `Enter` sets the row again, which repeats a selection that was just shown to send nothing. It would be tidier to leave the explicit switch out, but that check would go with it, and I do not want to lose a check for the sake of a shorter test.

The search test pushes `FindRadiosButton` once, enters "7100" in kHz and compares the frame with the one for 7.1. Setting the unit row during the search is new there. It should change nothing, because the polling test shows that changing the unit sends nothing by itself. No clock time passes between the push and the comparison, so no timer can put a search frame in the queue in between.

The suite is instantiated at the end with the names Operation, SetButton and LineEndKey, so a failing run says which way broke without anyone decoding an index. One visible consequence is that these tests now belong to a parameterized suite, and their full names change with it. I also rename the unit test to `TheUnitComesFromThePopup`, since it no longer concerns only `SetTheFreq`. Whether any build script selects tests by their full names still has to be checked.

The expected values themselves do not move. The table's rows, the tuned bytes, the "-" before polling and the "7100" after it are the values in use today; they are simply required of more paths. The work stays inside the tests and needs no new include: the parameter support comes with the test library, and `IcomWindow` already reaches this code through the window harness. If a new run does fail, it points at a real difference between the ways of sending, which is what these tests ought to reveal.

@@ -29,7 +29,33 @@
   WindowHarness h;
 };
 
-TEST_F(Tuning, SetTheFreqTakesTheUnitFromThePopup) {
+// One way of sending the frequency typed in the field.
+struct Way {
+  const char* name;
+  void (*send)(IcomWindow& w);
+};
+
+// What holds for a typed frequency however it is sent; each way gets a window of its own.
+class TuningEntry : public Tuning, public ::testing::WithParamInterface<Way> {
+ protected:
+  void Enter(const char* text, i64 unitRow) {
+    h.w->EditFreq.SetText(text);
+    h.w->kHzPopup.SetListIndex(unitRow);
+    GetParam().send(*h.w);
+  }
+  // Puts a radio on the line that tunes in 100 Hz steps (it drops the Hz pair of a set frame) and
+  // reports its frequency when polled.
+  void ConnectRadio() {
+    h.Line().onWrite = [this](MemoryLine& l, const std::string& w) {
+      const auto command = static_cast<unsigned char>(w[4]);
+      if (command == 0x05) tuned = '\0' + w.substr(6, 4);
+      if (command == 0x03) l.incoming += Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03}) + tuned + '\xFD';
+    };
+  }
+  std::string tuned = Bytes({0x00, 0x00, 0x00, 0x00, 0x00});
+};
+
+TEST_P(TuningEntry, TheUnitComesFromThePopup) {
   struct Case {
     const char* text;
     i64 unitRow;
@@ -37,9 +63,7 @@
   } cases[] = {{"7100", 0, 7.1}, {"7.1", 1, 7.1}, {"1000", 0, 1.0}, {"", 0, 0.0},
                {"", 1, 0.0},     {"abc", 0, 0.0}, {"abc", 1, 0.0},  {"145.5 MHz", 1, 145.5}};
   for (const auto& c : cases) {
-    h.w->EditFreq.SetText(c.text);
-    h.w->kHzPopup.SetListIndex(c.unitRow);
-    h.w->SetTheFreq();
+    Enter(c.text, c.unitRow);
     const std::string sent = LastFrame();
     EXPECT_EQ(HexText(sent), HexText(FrameFor(c.mhz))) << c.text << " row " << c.unitRow;
   }
@@ -74,19 +98,11 @@
 }
 
 // The display shows what the radio reports, in kHz, whatever unit the entry was typed in.
-TEST_F(Tuning, AFrequencyEnteredInMHzIsShownInKHzAfterPolling) {
-  // A radio that tunes in 100 Hz steps (it drops the Hz pair of a set frame) and reports its
-  // frequency when polled.
-  std::string tuned = Bytes({0x00, 0x00, 0x00, 0x00, 0x00});
-  h.Line().onWrite = [&tuned](MemoryLine& l, const std::string& w) {
-    const auto command = static_cast<unsigned char>(w[4]);
-    if (command == 0x05) tuned = '\0' + w.substr(6, 4);
-    if (command == 0x03) l.incoming += Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03}) + tuned + '\xFD';
-  };
+TEST_P(TuningEntry, AFrequencyEnteredInMHzIsShownInKHzAfterPolling) {
+  ConnectRadio();
   h.w->kHzPopup.SetListIndex(1);
   EXPECT_EQ(LastFrame(), "");  // changing the unit sends nothing
-  h.w->EditFreq.SetText("7.1");
-  h.w->SetFreq1.Push();
+  Enter("7.1", 1);
   h.clock.AdvanceBy(100);
   EXPECT_EQ(tuned, Bytes({0x00, 0x00, 0x10, 0x07, 0x00}));
   EXPECT_EQ(h.w->FreqDisplay.Text(), "-");  // sending alone leaves the display
@@ -95,13 +111,30 @@
   EXPECT_EQ(h.w->FreqDisplay.Text(), "7100");
 }
 
-TEST_F(Tuning, SendingWorksDuringASearch) {
+TEST_P(TuningEntry, AFrequencyEnteredInKHzIsShownInKHzAfterPolling) {
+  ConnectRadio();
+  Enter("7100", 0);
+  h.clock.AdvanceBy(100);
+  EXPECT_EQ(tuned, Bytes({0x00, 0x00, 0x10, 0x07, 0x00}));
+  EXPECT_EQ(h.w->FreqDisplay.Text(), "-");
+  h.w->ReqTimer.SetMode(2);
+  h.clock.AdvanceBy(2000);
+  EXPECT_EQ(h.w->FreqDisplay.Text(), "7100");
+}
+
+TEST_P(TuningEntry, SendingWorksDuringASearch) {
   h.w->FindRadiosButton.Push();
-  h.w->EditFreq.SetText("7100");
-  h.w->SetTheFreq();
+  Enter("7100", 0);
   const std::string sent = LastFrame();
   EXPECT_EQ(HexText(sent), HexText(FrameFor(7.1)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, TuningEntry,
+    ::testing::Values(Way{"Operation", [](IcomWindow& w) { w.SetTheFreq(); }},
+                      Way{"SetButton", [](IcomWindow& w) { w.SetFreq1.Push(); }},
+                      Way{"LineEndKey", [](IcomWindow& w) { w.EditFreq.PressKey(EndOfLine); }}),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 }  // namespace
 }  // namespace tarn::test
